Reloading an item together with its children drops the selection from every row under it, even when the data source answers the same items again. It also leaves the row that Shift-selection extends from, and the row the keys move from, pointing at the wrong rows. After such a reload, selected items that are still shown under the item should stay selected on their new rows, both of those rows should follow their items, and the delegate should hear of a selection change only when a selected item has gone. Those two rows should also survive opening every descendant of an item that is already open.

The trouble starts in `reloadItemReloadChildren`. When children are reloaded and the node is shown, it takes the selected indexes, cuts out the range under the node, shifts the later indexes up, erases the rows and calls `replaceSelection`. Only then does it unload the node, ask the data source again and call `refreshDescendants(node, 0)`. By that point nothing remembers which items were selected inside the block, so they cannot be selected again.

`refreshDescendants` already has the right idea. It collects the selected nodes of the block before erasing it, and afterwards selects those whose `block` is set again. Reload gets nothing from this, because it passes an old count of 0. The loop over the selected ranges then runs from `first` to at most `first + 0`, so `selectedInside` stays empty.

The anchor and cursor fare worse. Reload erases rows without touching `anchorRow_` or `cursorRow_`, and `refreshDescendants` then treats the whole new block as an insertion. Any anchor at or after `first` moves down by the number of new rows, although it never moved up for the old ones. The selection is shifted both ways, so the two disagree after every reload of an open item that has shown children and the anchor below it.

Take a node on row 2 with five shown descendants on rows 3 to 7, reloaded with the same five items, while row 5 is selected and is also the anchor and cursor. Today `hadSelectionInside` is true, so row 5 leaves the selection and `replaceSelection` is told to notify. Then `first` is 3 and the old count is 0, so the anchor and cursor go from 5 to 10. With the new lines, the old node on row 5 is matched to the new node holding the same item. The selection, anchor and cursor all stay at 5, and `lost` stays false.

Now take a selected row 9, below the block, with the anchor on it, and let the source answer four leaf children instead of five. Today the selection goes from 9 to 4 and then to 8, which is right, but the anchor goes from 9 to 13. With the new lines, both are shifted once by `added`, which is -1, and both land on 8.

The cause is that reload splits one replacement into two steps. I want reload to hand the real old count to `refreshDescendants` and let that function do the whole exchange. The obstacle is lifetime: `rows_` holds plain pointers to the old nodes, and `unload` frees them. If I passed the old count without further care, `refreshDescendants` would read freed nodes.

So `unload` stops freeing the children. It still erases their entries from `nodes_` and marks the node as not loaded, but the nodes stay in `node->children`. Reload then swaps them into a local vector, `retired`, which lives until the function returns. The swap also leaves `node->children` empty before the next load, which matters because a load probably appends to that vector. The entries leave the index before the source is asked again, as they do now, so a lookup by item does not find a retired node.

I considered leaving reload as it is and recording the selected items, the anchor item and the cursor item there by value, then mapping them back at the end. That would repeat the range arithmetic of `refreshDescendants` in a second place, and the anchor drift comes precisely from having that arithmetic in two places. Keeping the old nodes alive for one call is cheaper and leaves a single function in charge of moving rows.

Inside `refreshDescendants`, a node from the old block is first looked up by its own `block`. This keeps expanding exact, because there the same nodes come back, even when two of them hold equal plain values. Only if the node is not shown again do I look for an identical item among the new rows, using the same key type as the item index. That map is filled only when it is first needed, so an ordinary expansion does not pay for hashing the rows it shows.

I search only the new block, not the whole item index. An equal plain value elsewhere in the tree is a different row, and selecting it because the original has gone would be surprising. If the source answers two equal values in the block, the first one wins, so two selected duplicates can end up as one selected row. For plain values that compare equal there is nothing better to tell them apart, and today both would be lost.

Collapsing any item but the root keeps its present result. The node is no longer expanded, so `shown` is empty, the old nodes have no block, and the item search finds nothing. The selected rows count as lost, and an anchor inside the block becomes -1, as now. Expanding does change in one case. When an item that is already open is expanded with all its children, today's code sets an anchor or cursor inside its block to -1 even though its row is shown again. With the new lines it follows its node.

Notification becomes simpler too. Today `replaceSelection` is asked to notify in the middle of reload, after the old rows are erased and before the new ones exist, so a handler that looks at the rows then meets a half-built outline. With one exchange, it runs after the insert. It is asked to notify only if a selected item did not come back. A delegate that today probably gets a selection change on each reload over selected rows no longer gets one when all of them return.

A few cases need a check. For the root, `first` is 0 and the block is every row, which the same arithmetic covers. If the node is not shown, its descendants are not in `rows_`, so the retired nodes simply die at the end of the call. The expanded descendants are still remembered by value, but the comment giving the reason has to change, since `unload` no longer frees anything. If row heights vary, erasing probably reads the height of the outgoing nodes, and that stays safe because they are still alive.

Tests should select an item in the middle of an open subtree, reload its parent with children, and expect the same item selected and no selection notification. A second case should reorder the children and expect the selection to follow the item to its new row. A third should remove the selected item and expect an empty selection and one notification. For the anchor and cursor, I would put both on a row below the subtree, change the number of children, and check through a Shift-extended move that the range starts at the right item. One more case should expand an already open item with all its children while the anchor is inside it.

@@ -4,8 +4,9 @@
  * expansion and an optional height. rows_ holds the shown nodes in depth-first order, and nodes_
  * maps items to nodes, filled from unindexed_ on the first lookup after a load. Expanding,
  * collapsing and reloading an item rewrite the block of rows under it through refreshDescendants,
- * which carries the selection, anchor and cursor across. The delegate and data-source capabilities
- * are cached as flags when each is set, and expanded items can be autosaved to user defaults.
+ * which carries the selection, anchor and cursor across: by node where the node is shown again, and
+ * by item where a reload has built new nodes. The delegate and data-source capabilities are cached
+ * as flags when each is set, and expanded items can be autosaved to user defaults.
  */
 #include "kit/controls/OutlineView.h"
 
@@ -191,7 +192,8 @@
         if (const auto it = nodes_.find(detail::OutlineItemKey(child->item)); it != nodes_.end() && it->second == child.get())
             nodes_.erase(it);
     }
-    node->children.clear();
+    // The child nodes themselves stay in node->children, since rows_ may still point at them. The
+    // caller takes them out before the next load and frees them once their rows are replaced.
     node->loaded = false;
 }
 
@@ -245,30 +247,52 @@
         for (std::int64_t i = from; i < to; ++i)
             selectedInside.push_back(rows_.nodeAt(i));
     }
+    // The anchor and cursor are remembered the same way when they are on one of those rows.
+    const auto nodeInside = [&](std::int64_t index) -> const Node* {
+        return index >= first && index < first + oldCount ? rows_.nodeAt(index) : nullptr;
+    };
+    const Node* const anchorInside = nodeInside(anchorRow_);
+    const Node* const cursorInside = nodeInside(cursorRow_);
     rows_.erase(first, oldCount);
     std::vector<Node*> shown;
     if (node->expanded)
         collectVisible(node, shown);
     rows_.insert(first, shown);
     selection.removeIndexesInRange({ first, oldCount });
-    selection.shiftIndexesStartingAtIndex(first + oldCount, std::int64_t(shown.size()) - oldCount);
+    const std::int64_t added = std::int64_t(shown.size()) - oldCount;
+    selection.shiftIndexesStartingAtIndex(first + oldCount, added);
+    // The new row of a node from the old block. A node whose block is set again after the insert
+    // answers its own row. A reload puts new nodes in place of the old ones, so otherwise the first
+    // new row with an identical item answers, or -1 when there is none. The map is filled only when
+    // some node is not shown again.
+    detail::OutlineItemMap shownByItem;
+    const auto newRowOf = [&](const Node* n) -> std::int64_t {
+        if (n->block)
+            return rows_.rowOf(n);
+        if (shownByItem.empty())
+            for (Node* s : shown)
+                shownByItem.emplace(detail::OutlineItemKey(s->item), s);
+        const auto it = shownByItem.find(detail::OutlineItemKey(n->item));
+        return it == shownByItem.end() ? -1 : rows_.rowOf(it->second);
+    };
     bool lost = false;
-    // Selected nodes whose block is set again after the insert are selected on their new rows; the
-    // rest mark the selection as lost for replaceSelection.
-    for (Node* n : selectedInside) {
-        if (n->block)
-            selection.addIndex(rows_.rowOf(n));
+    // Selected items that are still in the block are selected on their new rows; the rest mark the
+    // selection as lost for replaceSelection.
+    for (const Node* n : selectedInside) {
+        if (const std::int64_t now = newRowOf(n); now >= 0)
+            selection.addIndex(now);
         else
             lost = true;
     }
-    if (anchorRow_ >= first + oldCount)
-        anchorRow_ += std::int64_t(shown.size()) - oldCount;
-    else if (anchorRow_ >= first)
-        anchorRow_ = -1;
-    if (cursorRow_ >= first + oldCount)
-        cursorRow_ += std::int64_t(shown.size()) - oldCount;
-    else if (cursorRow_ >= first)
-        cursorRow_ = -1;
+    // The anchor and cursor follow their items inside the block and shift with the rows below it.
+    // Example: when rows 3 to 7 become 4 rows, an anchor on row 9 moves to 8.
+    const auto carried = [&](std::int64_t index, const Node* inside) -> std::int64_t {
+        if (index >= first + oldCount)
+            return index + added;
+        return inside ? newRowOf(inside) : index;
+    };
+    anchorRow_ = carried(anchorRow_, anchorInside);
+    cursorRow_ = carried(cursorRow_, cursorInside);
     replaceSelection(selection, lost);
     tile();
     setNeedsDisplay(true);
@@ -466,7 +490,7 @@
     }
     const std::int64_t oldCount = isShown(node) ? countVisible(node) : 0;
     OutlineItemSet kept;
-    // Expanded descendants are remembered by value, since unload frees their nodes.
+    // Expanded descendants are remembered by value, since the reload builds new nodes for them.
     const auto remember = [&](auto& self, const Node* n) -> void {
         for (const auto& child : n->children) {
             if (child->expanded)
@@ -475,19 +499,11 @@
         }
     };
     remember(remember, node);
-    // The shown rows go first: their nodes are about to be freed.
-    if (isShown(node)) {
-        const std::int64_t row = node == root_.get() ? -1 : rows_.rowOf(node);
-        MutableIndexSet selection(selectedRowIndexes());
-        // Example: for the node on row 2 with 5 shown descendants, rows 3 to 7 are removed, and a
-        // selected row 9 moves to 4.
-        const bool hadSelectionInside = selection.intersectsIndexesInRange({ row + 1, oldCount });
-        selection.removeIndexesInRange({ row + 1, oldCount });
-        selection.shiftIndexesStartingAtIndex(row + 1 + oldCount, -oldCount);
-        rows_.erase(row + 1, oldCount);
-        replaceSelection(selection, hadSelectionInside);
-    }
     unload(node);
+    // The old nodes live until this call returns: rows_ points at them until refreshDescendants
+    // replaces their rows, and their items lead the selection, anchor and cursor to the new nodes.
+    std::vector<std::unique_ptr<Node>> retired;
+    retired.swap(node->children);
     if (node != root_.get()) {
         OutlineViewDataSource* s = source();
         // The item's expandability is asked again; the root keeps its own.
@@ -503,9 +519,10 @@
     };
     if (node->expanded)
         expandKept(expandKept, node);
-    // The old rows are already gone, so nothing is replaced and the new block is inserted.
+    // The new block replaces the old one in a single step, so the selection is set once, and it
+    // counts as changed only when a selected item has gone.
     if (isShown(node))
-        refreshDescendants(node, 0);
+        refreshDescendants(node, oldCount);
 }
 
 void OutlineView::saveExpandedItems()
